The layout check used by the simulator tests says why it refuses a text, but not which item is at fault. A layout with a trailing separator fails with a message that ends in nothing, and a group that comes back is named without its place. Each refusal of an item should begin with that item's position, counted from 1. The check's own rules also have no direct test: its accepted and refused texts should be pinned, including its limits for kinds and intervals, and the verdict on each of the six edge layouts should be pinned too.

LayoutProblem splits a layout text on '|' and returns the first reason for refusing it, or an empty string when every item passes. The reason carries either the text of the item or, for a returning group, only the group name from F[0]. Nothing in the result says where in the layout the item stands, so whoever reads a failed comparison has to search the whole text for it.

The worst case is an item with no text. For "A;K1;Um;5;|" the split gives two items, and the second is empty. Its field list has one element, so the size test below 4 refuses it, and the present result is "item with fewer than four fields: " followed by nothing. That reads like a broken message rather than a stray separator. With the position the result is "item 2: fewer than four fields: ", which points straight at the end of the text.

The returning group has a similar gap. For "A;K1;Um;5;|B;K2;Dois;5;|A;K3;Três;5;" the present result is "group comes back after another: A". Two items carry that group name, and the message does not tell which one broke the rule. The new result is "item 3: group comes back after another: A", so it is clear that the third item is refused and not the first.

I count the items in the existing loop, from 1, and build the prefix once per item in Where. The four refusals inside the loop then start with it. Counting from 1 suits a person who reads a layout from left to right. Because the prefix already says "item", the first message drops its own leading words and becomes "fewer than four fields: ". The other texts keep their wording after the prefix.

The result for a blank text stays "empty layout" without a position, because that return comes before the loop and there is no item to point at. An accepted layout still gives an empty string. This matters because the check's result is probably compared with an empty string or tested for emptiness elsewhere in the tests, and both uses keep working.

I could return a small record with the position and the reason as separate members instead. That would force each place that calls the check to unpack it, although a caller mainly needs to know whether the text is fine and a person needs one readable line. A string that is empty on success does both, so I keep the signature as it is.

I could also let the check collect all the problems of a layout rather than stop at the first. After one wrong item, however, the group bookkeeping in Open and Closed is hard to interpret, and later reports might only be consequences of the first. One exact position is more useful than a list that needs sorting out, so the early return stays.

Once the messages are precise, their content is worth pinning. A check that other tests lean on should not drift unnoticed: if it became too lenient, a test that expects a clean layout would still pass. A data-driven test that calls the function directly covers this without depending on what the simulator happens to generate. Each row holds a layout and the exact result, and the accepted rows sit beside the refused ones.

The limits follow from the conditions in the loop. A kind must convert to a number and lie from 1 to 12, so one row accepts 1 and 12 together, and others refuse 0, 13 and a word. The interval is read only when an item has at least nine fields and kind 11. It is refused below 0 and from 86400 on, so 86399 passes while 86400 and -1 fail. A kind 10 item whose ninth field is 86400 passes, which pins that the interval rule belongs to kind 11 alone.

The group rule needs accepted neighbours as well. Group starts with "V:" for kinds 4 and 5 and with "P:" otherwise, so a kind 5 item and a kind 3 item may both use the name A without one of them counting as a return. Another row puts a kind 6 item between two kind 5 items of group A. That layout is accepted as long as Shared is false for kind 6, which is the intended rule for kinds that form no group.

The edge machines are the natural second place to state verdicts. Today the loop over Esperados only compares the retained text with the expected one, so nothing records which of these layouts the check accepts. I add a parallel list of results and compare its size with Esperados first, so that a layout added later without a verdict fails clearly instead of reading past the end. The retained text goes into a local variable, because it is now compared once as text and once through LayoutProblem. The fourth and fifth entries give an empty result: the fourth has no ninth field on its kind 11 item, and the fifth has an interval of 0. The sixth has an interval of 86400 in its first item and is refused as "item 1: bad interval in " with that item's text.

None of this asks anything new of the simulator. The direct rows never talk to it, and the edge verdicts are computed from texts that the loop already requires to match exactly. The direct test does not replace the running simulator either, so the tests after it find the same process as before. What a reader of the test output notices is the position at the start of a refused item's message and the shorter wording for missing fields.

@@ -44,20 +44,22 @@
     return "empty layout";
   QSet<QString> Closed;
   QString Open;
+  int Position = 0; // of the item in the text, from 1; the refusal of an item begins with it
   for (const QString &Item : ALayout.split('|')) {
+    const QString Where = QString("item %1: ").arg(++Position);
     const QStringList F = Item.split(';');
     if (F.size() < 4)
-      return "item with fewer than four fields: " + Item;
+      return Where + "fewer than four fields: " + Item;
     bool Ok = false;
     const int Kind = F[3].toInt(&Ok);
     if (!Ok || Kind < 1 || Kind > 12)
-      return "bad kind in " + Item;
+      return Where + "bad kind in " + Item;
     // The interval is checked only on kind 11 items that have a ninth field. It must be 0 to
     // 86399, so a full day of 86400 is refused.
     if (F.size() >= 9 && Kind == 11) {
       const int Interval = F[8].toInt(&Ok);
       if (!Ok || Interval < 0 || Interval >= 86400)
-        return "bad interval in " + Item;
+        return Where + "bad interval in " + Item;
     }
     // Kinds 1 to 5 and 12 form groups that must be contiguous. Kinds 4 and 5 are grouped under
     // "V:" and the rest under "P:", so one field 0 can name one group of each. Other kinds neither
@@ -67,7 +69,7 @@
     const QString Group = (Kind == 4 || Kind == 5 ? "V:" : "P:") + F[0];
     if (Shared && Group != Open) {
       if (Closed.contains(Group))
-        return "group comes back after another: " + F[0];
+        return Where + "group comes back after another: " + F[0];
       if (!Open.isEmpty())
         Closed.insert(Open);
       Open = Group;
@@ -702,6 +704,47 @@
       QVERIFY2(!Pedidas.contains(QString::fromUtf8(M.Payload).section('|', 0, 0)), M.Payload.constData());
   }
 
+  // Texts LayoutProblem refuses, with the position of the item at fault, beside similar texts
+  // that it accepts. The simulator takes no part in this.
+  void layoutProblems_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("problem"); // empty when the layout builds
+    QTest::newRow("blank text") << " \n"
+                                << "empty layout";
+    QTest::newRow("trailing separator") << "A;K1;Um;5;|"
+                                        << "item 2: fewer than four fields: ";
+    QTest::newRow("three fields") << "A;K1;Um;5;|A;K2;Dois"
+                                  << "item 2: fewer than four fields: A;K2;Dois";
+    QTest::newRow("lowest and highest kind") << "A;K1;Um;1;|A;K2;Dois;12;"
+                                             << "";
+    QTest::newRow("kind 0") << "A;K1;Um;5;|A;K2;Dois;0;"
+                            << "item 2: bad kind in A;K2;Dois;0;";
+    QTest::newRow("kind 13") << "A;K1;Um;13;|A;K2;Dois;5;"
+                             << "item 1: bad kind in A;K1;Um;13;";
+    QTest::newRow("kind that is a word") << "A;K1;Um;cinco;"
+                                         << "item 1: bad kind in A;K1;Um;cinco;";
+    QTest::newRow("longest interval") << "A;K1;Um;11;%;0;0;0;86399"
+                                      << "";
+    QTest::newRow("interval of a full day") << "A;K1;Um;5;|A;K2;Dois;11;%;0;0;0;86400"
+                                            << "item 2: bad interval in A;K2;Dois;11;%;0;0;0;86400";
+    QTest::newRow("negative interval") << "A;K1;Um;11;%;0;0;0;-1"
+                                       << "item 1: bad interval in A;K1;Um;11;%;0;0;0;-1";
+    QTest::newRow("ninth field of another kind") << "A;K1;Um;10;rpm;1;0;12000;86400"
+                                                 << "";
+    QTest::newRow("group that comes back") << "A;K1;Um;5;|B;K2;Dois;5;|A;K3;Três;5;"
+                                           << "item 3: group comes back after another: A";
+    QTest::newRow("one name for both sorts of group") << "A;K1;Um;5;|A;K2;Dois;3;"
+                                                      << "";
+    QTest::newRow("ungrouped kind inside a group") << "A;K1;Um;5;|B;K2;Dois;6;|A;K3;Três;5;"
+                                                   << "";
+  }
+
+  void layoutProblems() {
+    QFETCH(QString, layout);
+    QFETCH(QString, problem);
+    QCOMPARE(LayoutProblem(layout), problem);
+  }
+
   // The test-only edge machines carry their layouts as written.
   void edgeLayouts() {
     // The six PEDGE layouts must come back exactly, including texts LayoutProblem refuses: a
@@ -714,10 +757,20 @@
         "Spindle;RPM;Rotação;10;rpm;1;0;12000;20|Eixo;TEMP;Temperatura;10;°C|Carga;CARGALIVE;Carga;11;%",
         "Carga;CARGALIVE;Carga;11;%;0;0;0;0;0|Dados;CARGA;Carga;4;",
         "Carga;CARGALIVE;Carga;11;%;0;0;0;86400;0|Dados;CARGA;Carga;4;"};
-    for (int I = 0; I < Esperados.size(); ++I)
-      QCOMPARE(
-          QString::fromUtf8(Retained(*FProbe, QString("/IoT/PEDGE%1/LAYOUT").arg(I + 1, 2, 10, QChar('0')))),
-          Esperados[I]);
+    // What LayoutProblem says of each, in the same order; empty for the two it accepts.
+    const QStringList Problemas{"item 3: fewer than four fields: ",
+                                "item 2: bad kind in Nada;NADA0;Zero;0;",
+                                "item 3: group comes back after another: A",
+                                "",
+                                "",
+                                "item 1: bad interval in Carga;CARGALIVE;Carga;11;%;0;0;0;86400;0"};
+    QCOMPARE(Problemas.size(), Esperados.size());
+    for (int I = 0; I < Esperados.size(); ++I) {
+      const QString Layout =
+          QString::fromUtf8(Retained(*FProbe, QString("/IoT/PEDGE%1/LAYOUT").arg(I + 1, 2, 10, QChar('0'))));
+      QCOMPARE(Layout, Esperados[I]);
+      QCOMPARE(LayoutProblem(Layout), Problemas[I]);
+    }
   }
 
   // Now and then a layout, a photo or an INFO version changes; a new INFO version comes
